The run time tests write the same checks twice, once for Duration and once for Timestamp. The round trip through Boost and the comparisons with Boost's operators are both spelled out separately for each type, and the round-trip copies have already drifted apart: the durations are checked for agreeing with Boost on not-a-date-time, the times are not. State each of these shared expectations once, so that both types are held to the same standard, including that missing check. Keep every existing check, and make a failed comparison still tell which type it concerns.

The round-trip checks exist in two copies. For a duration, the test converts the Boost value to Duration, converts it back, and compares the result, is_special() and is_not_a_date_time() with Boost's answers. For a time, the test does the same with Timestamp and pt::ptime, but it compares only the result and is_special(). Nothing about the two types calls for that difference, since both have is_not_a_date_time(), and so do both Boost types. The gap looks like what happens when two copies of one idea are maintained by hand.

The comparison test has the same shape. Inside the double loop it builds x, y, bx and by for durations and then t, u, bt and bu for times. The four lines for ==, !=, < and > follow in each group with only the variable names changed. Someone who adds an operator or changes how the Boost side is produced has to remember both groups.

I want one function template per idea. The first, ExpectRoundTrip, takes the light type as an explicit template argument and deduces the Boost type from its parameter. It performs both conversions, makes the three comparisons and returns the light value. Returning it matters, because both tests go on to use that value: the duration test compares hours, minutes and the other parts, and the time test looks at MicrosecondsSinceEpoch() and time_of_day().

The conversions inside the template have to stay copy-initialisations, as in `const Light light = boostValue;`. The present tests show that the conversions are implicit in both directions, and writing Light(boostValue) would quietly stop showing it. With the types substituted, the two statements are the ones that stand in the tests today, so they select the same converting constructor and the same conversion operator.

Take pt::microseconds(-3), stored as a time_duration. Under the present lines it becomes a Duration of -3, comes back as -3 microseconds, and both flags are false on either side. The template gives the same values and the same three passing checks. For a ptime holding not_a_date_time, the present lines check that it comes back equal and that is_special() is true on both sides. The new lines also check that is_not_a_date_time() is true on both sides.

That extra check has to hold for the other times in the table as well. Timestamp answers is_not_a_date_time() by comparing its count with one reserved code, and each infinity has a code of its own. For pos_infin and neg_infin both sides therefore say false. An ordinary count such as -1, the last microsecond of 1969, is not that code either, so both sides say false there too. The check passes with the program as it stands, and it would catch a Timestamp that confuses an infinity with an unset time.

The second template, ExpectBoostOrder, covers the operators that both types share. Here the Boost type is the explicit argument and the light type is deduced, because the caller has light values and must say which Boost type to measure against. It makes bx and by from x and y themselves, as the loop does now, so each line still sets two operators against each other on the same pair.

The operators <= and >= cannot go into that template. Timestamp declares only ==, !=, < and >, so a template that used the other two would not compile for it. I could branch on the type inside the template, but that hides a plain fact about the interface behind a condition. It is simpler to leave the two duration-only checks in the loop, with the comment that explains why they are there. They convert x and y with pt::time_duration(...), so the loop needs no named Boost copies.

Sharing the lines has one cost. Today a failure text shows x and y for durations and t and u for times, so the reader knows which type went wrong. In a template, both types report the same expression from the same line. I therefore pass the type's name and put it in a SCOPED_TRACE at the top of ExpectBoostOrder. The loop's own trace stays in force around the call, so a failure carries both the pair and the type. ExpectRoundTrip needs no such argument, because each of its callers belongs to a different test and already traces the Boost value.

For the pair -5 and 3, the present lines compare x < y with bx < by, which are both true, and then t < u with bt < bu, also both true. With the template, the duration call makes the first comparison and the time call makes the second, with the same operands. If the time comparison ever broke, the trace would read "-5 and 3" and then "Timestamp". The four counts still give sixteen pairs, and each pair still gets six duration checks and four time checks.

I considered merging the two round-trip tests into one typed test, but their tables differ too much for that. The time cases carry an expected count since the epoch, and the duration cases go on to compare the parts of ordinary values. Folding those together would need optional fields or a branch per type. The common part is only the trip itself, so that is all I take out. I also place each template just before the first test that uses it, so the reader meets the idea next to its use.

The checks that are specific to one type stay as they are. The bare count, the way back from it and the time of day remain in the time test, and the comparison of the parts remains in the duration test. The explicit is_special() line for times can go, because the shared function makes that comparison for the same value. Only EXPECT_ checks are involved, so a failure inside either function does not cut the caller short, and the function that returns a value is no obstacle. No new header is needed, since std::string is already in use for the existing trace.

@@ -14,6 +14,21 @@
 
 namespace pt = boost::posix_time;
 
+// Takes a Boost value into its light counterpart and back, checks that it survives the trip, and
+// returns the light value for the checks that only one of the types has.
+template <class Light, class Boost>
+Light ExpectRoundTrip(const Boost& boostValue) {
+    // Both conversions are implicit, into the light type here and back to Boost on the next line.
+    const Light light = boostValue;
+    const Boost back = light;
+    // This holds for not_a_date_time too: in Boost it equals itself, unlike a floating-point
+    // NaN.
+    EXPECT_EQ(back, boostValue);
+    EXPECT_EQ(light.is_special(), boostValue.is_special());
+    EXPECT_EQ(light.is_not_a_date_time(), boostValue.is_not_a_date_time());
+    return light;
+}
+
 TEST(RunTimeTest, DurationsGoThroughBoostAndBackExactly) {
     // The values cover zero, a negative one, one longer than a day, and Boost's three special
     // values, which have to survive the trip as themselves and not as ordinary counts.
@@ -26,14 +41,7 @@
                                        pt::time_duration(pt::neg_infin)};
     for (const pt::time_duration& boostDuration : cases) {
         SCOPED_TRACE(pt::to_simple_string(boostDuration));
-        // Both conversions are implicit, into Duration here and back to Boost on the next line.
-        const Duration duration = boostDuration;
-        const pt::time_duration back = duration;
-        // This holds for not_a_date_time too: in Boost it equals itself, unlike a floating-point
-        // NaN.
-        EXPECT_EQ(back, boostDuration);
-        EXPECT_EQ(duration.is_special(), boostDuration.is_special());
-        EXPECT_EQ(duration.is_not_a_date_time(), boostDuration.is_not_a_date_time());
+        const Duration duration = ExpectRoundTrip<Duration>(boostDuration);
         // The parts are compared only for ordinary values, as a special one has no meaningful
         // hours or seconds. Hours are not reduced to a day, so 49 hours and 7 microseconds give
         // 49, 0, 0 and 7. For -3 microseconds the milliseconds are 0, not -1, because the division
@@ -71,14 +79,11 @@
     for (const Case& c : cases) {
         const pt::ptime& boostTime = c.boost;
         SCOPED_TRACE(pt::to_simple_string(boostTime));
-        const Timestamp time = boostTime;
-        const pt::ptime back = time;
-        EXPECT_EQ(back, boostTime);
+        const Timestamp time = ExpectRoundTrip<Timestamp>(boostTime);
         EXPECT_EQ(time.MicrosecondsSinceEpoch(), c.sinceEpoch);
         // The way back from the bare count. The three special codes pass through here as well, so
         // those counts are reserved: they give the special value and not a moment in time.
         EXPECT_EQ(pt::ptime(Timestamp::FromMicrosecondsSinceEpoch(c.sinceEpoch)), boostTime);
-        EXPECT_EQ(time.is_special(), boostTime.is_special());
         if (!boostTime.is_special()) {
             EXPECT_EQ(time.time_of_day(), Duration(boostTime.time_of_day()));
         }
@@ -124,6 +129,21 @@
     EXPECT_TRUE((end - Timestamp()).is_not_a_date_time());
 }
 
+// Checks that the operators which both light types have answer for x and y as Boost's do. The type's
+// name goes into the trace, because a failure's line and text are the same for both types.
+template <class Boost, class Light>
+void ExpectBoostOrder(const std::string& typeName, const Light& x, const Light& y) {
+    SCOPED_TRACE(typeName);
+    // The Boost values are made from x and y themselves, so each line below sets two operators
+    // against each other on the same pair.
+    const Boost bx = x;
+    const Boost by = y;
+    EXPECT_EQ(x == y, bx == by);
+    EXPECT_EQ(x != y, bx != by);
+    EXPECT_EQ(x < y, bx < by);
+    EXPECT_EQ(x > y, bx > by);
+}
+
 TEST(RunTimeTest, ComparisonsOrderAsBoostDoes) {
     // Each pair in both orders and with itself: the operators of Duration and of Timestamp give
     // what Boost's give for the same values.
@@ -133,26 +153,12 @@
             SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
             const Duration x = Duration::FromMicroseconds(a);
             const Duration y = Duration::FromMicroseconds(b);
-            // The Boost values are made from x and y themselves, so each line below sets two
-            // operators against each other on the same pair.
-            const pt::time_duration bx = x;
-            const pt::time_duration by = y;
-            EXPECT_EQ(x == y, bx == by);
-            EXPECT_EQ(x != y, bx != by);
-            EXPECT_EQ(x < y, bx < by);
-            EXPECT_EQ(x > y, bx > by);
-            EXPECT_EQ(x <= y, bx <= by);
-            EXPECT_EQ(x >= y, bx >= by);
-            const Timestamp t = Timestamp::FromMicrosecondsSinceEpoch(a);
-            const Timestamp u = Timestamp::FromMicrosecondsSinceEpoch(b);
-            const pt::ptime bt = t;
-            const pt::ptime bu = u;
-            // The times are compared with four operators; <= and >= are checked for durations
-            // only.
-            EXPECT_EQ(t == u, bt == bu);
-            EXPECT_EQ(t != u, bt != bu);
-            EXPECT_EQ(t < u, bt < bu);
-            EXPECT_EQ(t > u, bt > bu);
+            ExpectBoostOrder<pt::time_duration>("Duration", x, y);
+            // Timestamp has no <= and >=, so these two are checked for durations only.
+            EXPECT_EQ(x <= y, pt::time_duration(x) <= pt::time_duration(y));
+            EXPECT_EQ(x >= y, pt::time_duration(x) >= pt::time_duration(y));
+            ExpectBoostOrder<pt::ptime>("Timestamp", Timestamp::FromMicrosecondsSinceEpoch(a),
+                                        Timestamp::FromMicrosecondsSinceEpoch(b));
         }
     }
 }
